Saving an album's column choices or fixed values rewrites its side file from what was loaded a moment before. When the file exists but cannot be read, or is larger than the loader accepts, the load comes back empty. The save then replaces the file with only the new part, reports success, and everything else the collector had kept is gone. Such a save must fail with a reason and leave the file as it was. A save whose own result would be too large to load again must fail in the same way. A missing file still counts as empty, and loading stays tolerant.

Both save functions work in the same way: they load the side file into a `SideFile`, change one part of it and hand the whole structure to `saveSideFile`, which writes a complete new file. That is only safe if the loaded structure really reflects what is on disk. The comment in the five-parameter `saveChoices` says as much, since it loads first so that the other headers' choices and the fixed values are written back unchanged.

`loadSideFile` does not keep that promise. It compares the result of `whole_file::read` with `whole_file::Read::Read` and returns an empty `SideFile` for anything else. Its own comment admits that a missing file, a file over `kMaxChoicesFile` bytes and a failed read all look alike. For a reader this is a reasonable answer, because the import simply starts without remembered choices. For a save it is destructive, because "I could not read this" becomes "this held nothing", and the next step writes that nothing to disk.

`whole_file::read` already draws the distinction I need. It returns `Missing` when there is no file at the path, and `Failed` when the file is there but cannot be read, is not a regular file or exceeds the limit. It also takes an `error` pointer and a text for the too-large case, but the present call passes `nullptr` and an empty `QString()`. So the cause is known at the lowest level and thrown away one level up.

Take a side file of 1,048,577 bytes, one more than `kMaxChoicesFile`, that contains the line `=Anno` with the value 2026 among many others. Someone saves the choice `card::Catalogo` for a single column headed "Code". Today the read is refused, `side` is empty, one entry is inserted, and the file that replaces the old one holds one line for the key `code`. The year and all the other lines are lost, and the function returns true if the write succeeds. With the change, the read reports `Failed`, the save returns false before it touches `side`, `error` says that the file exceeds 1 MB, and the 1,048,577 bytes stay where they are.

The same limit causes trouble from the other direction. `saveSideFile` writes whatever it has built without looking at its size. If a collector's fixed values contain a pasted text of 1,100,000 characters, the write can succeed today, but the next load refuses the file, so every choice and fixed value appears to have vanished. Once saves refuse an unreadable file, this matters even more, because the program could produce a file that blocks all later saves for that album. I therefore check `bytes.size()` against `kMaxChoicesFile` just before the write and refuse there, while the previous, still loadable file is in place.

For the structure, I turn the parsing function into `readSideFile`, which fills a `SideFile` given by reference and returns a bool with the reason in `error`. `loadSideFile` stays as a thin wrapper that ignores the outcome and returns whatever was read. The functions that only load can keep calling it, and they still get an empty result for a file that cannot be read, which is what the header promises for them. Only the two places that are about to rewrite the file call the strict version.

I considered having `loadSideFile` return a `std::optional<SideFile>` instead. It would work, but every pure reader would then have to unwrap it and fall back to an empty value, which is code in several places for a distinction they do not care about. I also considered raising or dropping the size limit. That would hide one way of reaching the problem and leave the others, such as a file without read permission in a folder where replacing it is allowed.

Another possibility is to move the unreadable file aside and start a fresh one. I prefer refusing. The header already describes these functions as returning false with the reason in `error`, so callers have a path for it, while a renamed file would be a new kind of side file that deleting an album probably would not clean up. The cost is that an album with an oversized side file keeps refusing saves until somebody removes or repairs that file, which is better than destroying it silently.

The missing file needs care, because it is the normal state of a new album. `Missing` makes `readSideFile` return true with `side` untouched, so a first save creates the file exactly as it does now. The bound also has to agree on both sides: `whole_file::read` accepts at most `maxBytes`, so a result of exactly 1,048,576 bytes must still be written, and only a larger one is refused. That is why the comparison is a plain greater-than.

For the message, one constant serves both refusals, since "supera 1 MB" is true of the file found on disk and of the one about to be written. It is in Italian and starts in lower case, in the manner of the reasons that `whole_file` gives. `error` may be null, so the size check in `saveSideFile` tests it before assigning, and `readSideFile` passes the pointer straight through because `whole_file::read` accepts a null one.

Among the callers, the fixed values window tests the result of `saveFixedValues` and takes the reason, so it can report the refusal. The import window calls `saveChoices` without using its result. There the import goes on and the new choices are simply not remembered, but the old ones survive. Nothing in the signatures changes, so both call sites compile as they are.

A test should write a side file one byte over the limit, call `saveChoices` and `saveFixedValues`, and check that each returns false, fills `error` and leaves the bytes identical. A second case should save a normal fixed value, then an oversized one, and check that the first still loads. A third should confirm that saving with no side file succeeds. It is also worth checking that no existing test relies on a save replacing an unreadable file.

@@ -4,7 +4,8 @@
  * album's remembered choices and then in a table of known names built once. The side file holds
  * three kinds of lines: column choices, second fields and fixed values. Every save reloads the
  * whole file, changes its own part and rewrites it, so choices for columns absent from the current
- * header survive, and so do the other two parts.
+ * header survive, and so do the other two parts. A save that finds the file but cannot read it
+ * fails and leaves it alone: rewriting it from an empty load would lose all it holds.
  */
 #include "core/formats/ColumnMatch.h"
 
@@ -97,7 +98,10 @@
 }
 
 // The side file is a few lines of "folded header<TAB>stem", "-" for a column not imported.
+// A larger file is neither read nor written: a save must not leave a file the next load refuses.
 constexpr qint64 kMaxChoicesFile = 1024 * 1024;
+// Why a file over kMaxChoicesFile is refused, for the collector.
+const QString kTooLarge = QStringLiteral("il file delle scelte dell'album supera 1 MB");
 // Marks a column remembered as not imported, which differs from a header with no remembered choice
 // at all.
 const QString kNotImported = QStringLiteral("-");
@@ -206,14 +210,21 @@
     FixedValues fixed;
 };
 
-SideFile loadSideFile(const QString& archivePath)
-{
-    SideFile side;
+// Reads the album's side file into `side`, handed over empty. A missing file holds nothing, which
+// is no failure; false, with the reason in `error` when given and `side` left empty, when the file
+// is there but cannot be read or is over kMaxChoicesFile bytes. Whoever rewrites the file must
+// call this one and stop on false.
+bool readSideFile(const QString& archivePath, SideFile& side, QString* error)
+{
     QByteArray bytes;
-    // A missing file, one over kMaxChoicesFile bytes or a failed read all give an empty SideFile.
-    if (whole_file::read(choicesPath(archivePath), kMaxChoicesFile, bytes, nullptr, QString()) !=
-        whole_file::Read::Read)
-        return side;
+    switch (whole_file::read(choicesPath(archivePath), kMaxChoicesFile, bytes, error, kTooLarge)) {
+    case whole_file::Read::Missing:
+        return true;
+    case whole_file::Read::Failed:
+        return false;
+    case whole_file::Read::Read:
+        break;
+    }
     // Reverse lookup from stem to field; a line naming an unknown stem is dropped.
     QHash<QString, card::Field> byStem;
     for (card::Field f : importable())
@@ -241,6 +252,14 @@
                 side.remembered.insert(parts[0], byStem.value(parts[1]));
         }
     }
+    return true;
+}
+
+// The side file for those who only look at it: one that cannot be read counts as empty.
+SideFile loadSideFile(const QString& archivePath)
+{
+    SideFile side;
+    readSideFile(archivePath, side, nullptr);
     return side;
 }
 
@@ -268,6 +287,12 @@
         if (!text::trimmed(value).isEmpty())
             bytes += (u'=' + stemOf(f) + u'\t' + text::trimmed(value) + u'\n').toUtf8();
     }
+    // Refused while the old file, which can still be loaded, is in place.
+    if (bytes.size() > kMaxChoicesFile) {
+        if (error)
+            *error = kTooLarge;
+        return false;
+    }
     return whole_file::write(choicesPath(archivePath), bytes, error);
 }
 
@@ -302,9 +327,11 @@
 bool saveChoices(const QString& archivePath, const QStringList& header, const Mapping& mapping, const Mapping& also,
                  QString* error)
 {
-    // Loaded first, so that the choices for other headers and the fixed values are written back
-    // unchanged.
-    SideFile side = loadSideFile(archivePath);
+    // Read first, so that the choices for other headers and the fixed values are written back
+    // unchanged; when they cannot be read, nothing is written over them.
+    SideFile side;
+    if (!readSideFile(archivePath, side, error))
+        return false;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString key = folded(header[i]);
         if (key.isEmpty())
@@ -330,7 +357,10 @@
 
 bool saveFixedValues(const QString& archivePath, const FixedValues& values, QString* error)
 {
-    SideFile side = loadSideFile(archivePath);
+    // The column choices are written back as read; when they cannot be read, the file is left alone.
+    SideFile side;
+    if (!readSideFile(archivePath, side, error))
+        return false;
     // Cleared first, so any field not in `values` stops being a fixed value.
     side.fixed.clear();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
